tavrikctl is meant for scripting, yet its two listings come only as text. A script that looks for a mouse has to split the tab-separated lines of list and know that "-" means a missing interface number or serial. The output of commands names the argument keys but not their types, their allowed values or whether a mouse is needed. Both subcommands should take --json and print one JSON array on one line, with missing values as null and an empty array when there is no mouse. The help should describe both forms, and the text output should stay as it is.

The two listings are what a script asks for first: which mice are there, and which commands exist. Both are plain text today. The entry of list has an empty option list, and so has the entry of commands, while the entry of info right after list already offers --json. The handlers match that: run_list takes only the state, run_commands takes nothing, and neither can know that JSON was wanted.

For list, the cost lies in the format. The fields are separated by tabs, and a missing interface number or serial is shown as "-". That keeps the columns aligned for a person, but a script has to know the column order and treat "-" as a special case. The serial and the product name are also printed in escaped form, so a script that wants the real text has to undo that escaping.

For commands, the gap is in the content. The loop prints entry.name and then each key of entry.keys. A CommandEntry also holds one type per key and a needs_device flag, and arg_values knows the permitted values of some arguments. None of that reaches the output, so a script that builds a call from this listing has to guess what each key accepts or read the help text of every command.

I make --json mean the same thing in both places: the handler prints one array on one line through print_json_line. The flag itself needs no new parsing, because line.options.json is filled for any command line, so the two dispatch lines in run only have to pass it on. The conditions in those lines stay as they are, so a stray extra word after list or commands is treated as before.

The alternative that the program itself suggests is one JSON object per line, as batch and watch do. Those two are streams, where each answer or event matters at the moment it arrives. A listing is finished when it is printed, and one array can be parsed in a single step. It also gives an empty result a clear form: without a mouse, list --json prints [], where the text form prints no lines at all. The status is 0 in both cases.

For a node I use the keys node, model, id, interface, serial and productName. The events of watch already say node, model and serial, so a script that uses both sees the same names. I keep the vendor and product numbers together in id, in the same vendor:product form as the text column. The --device option accepts that form, so the value can be passed straight back. Two plain integers would first have to be turned into hexadecimal.

Take a node /dev/hidraw3 with vendor 0x1234, product 0x00ab, no interface number and no serial. Today list --json prints the same tab-separated line as list, with 1234:00ab in the third column, then "interface -" and "serial -". With the new branch the array holds one object whose id is "1234:00ab" and whose interface and serial are both null. A mouse whose serial really is "-" can then be told apart from one without a serial, which the text form cannot do.

For a command I use the keys command, needsDevice and args. The name command is the one a batch request uses, so a script can carry it over unchanged. args is an array and not an object, because the keys of an entry have an order, the one in which they are read. Each element holds key and type, and it holds values only where arg_values returns a table. A missing values key therefore means that no table restricts the argument.

The allowed values need some care. ArgValues stores each of them as text, and its numbers flag says whether the argument really takes JSON integers. If I copied the text, a script would pick "500" from the list and send a string where an integer is expected. So I convert with std::stoll when numbers is set and keep the string otherwise. By the header's description these texts stand for JSON integers, so the conversion should not fail.

As an example, take an entry with the keys profile and rate, the types string and u16, and a table of 125, 500 and 1000 with numbers set for rate. The present loop prints the name followed by "profile rate", whether or not --json is given. The new branch gives an args array with two elements. The first has only key and type, and the second also has values as [125,500,1000]. An entry without keys gets an empty args array, so the key is always there to read.

Errors keep their present path. In run_list the discovery result is checked before the new branch, so a failed discovery still goes to report and no array is printed. A script therefore does not mistake a failure for an empty list. I ignore the return value of print_json_line in both handlers, because main looks at standard output after run returns. The text handlers do not check their writes either.

Terminal safety needs nothing extra. The comment on print_json_line already promises that device text inside a value cannot drive the terminal, so I must not run escape_for_terminal over the strings first. That would double the escaping and hand scripts a changed serial. The same comment lists who uses the function, so I extend it with list and commands. The comments on both handlers and the one about tabs need the same care, because they would otherwise describe the text form as the only one.

In the subcommand table I add --json to the synopsis and to the options of both entries, and a sentence on the shape of the array to each summary. The usage text, the completions and the manual page are made from that table, so they should pick up the option without further work. If a test compares any of those texts word for word, it still has to be checked. The first sentence of each summary stays as it is.

A test should run list --json with --demo and expect a single line that parses as an array of objects with the six keys. It should run commands --json and compare the order of names and keys with command_table(). It should also check that an argument with a numeric table lists JSON integers, that one with a table of names lists strings, and that one without a table has no values key. Finally, it should pin the plain output of both subcommands, since existing scripts may depend on it.

@@ -51,7 +51,13 @@
   // the name and the options it reads. Help prints the entries in this order. Adding an entry does
   // not make it run: run() needs a branch for it too.
   static const std::vector<Subcommand> kSubcommands = {
-      {"list", {"list"}, "List supported mice (one line per hidraw node).", {}, {}},
+      {"list",
+       {"list [--json]"},
+       "List supported mice (one line per hidraw node). With --json: one array with one "
+       "object {\"node\", \"model\", \"id\", \"interface\", \"serial\", \"productName\"} per "
+       "hidraw node.",
+       {},
+       {"--json"}},
       {"info",
        {"info [--json]"},
        "Show the mouse: model, node, serial, firmware, profiles, flash and battery.",
@@ -125,7 +131,14 @@
        "With --demo it prints nothing.",
        {},
        {}},
-      {"commands", {"commands"}, "List the command names with their argument keys.", {}, {}},
+      {"commands",
+       {"commands [--json]"},
+       "List the command names with their argument keys. With --json: one array with one "
+       "object {\"command\", \"needsDevice\", \"args\"} per command, where args holds "
+       "{\"key\", \"type\"} for each argument, and \"values\" too where a table fixes the "
+       "allowed ones.",
+       {},
+       {"--json"}},
       {"help",
        {"help [SUBCOMMAND|COMMAND]"},
        "Show this help, or the help of one subcommand or command (its arguments, their "
@@ -401,8 +414,9 @@
   return true;
 }
 
-// One JSON value as a line of output, flushed: the results of call, the answers of batch and
-// the events of watch. Device text inside (serials, names) cannot drive the terminal.
+// One JSON value as a line of output, flushed: the results of call, the answers of batch, the
+// events of watch, and the arrays of list and commands with --json. Device text inside
+// (serials, names) cannot drive the terminal.
 bool print_json_line(const Json& value) {
   // Flushed per line so that a program reading from a pipe gets each answer or event at once. The
   // return value lets the loops of batch and watch stop when nobody can read them any more.
@@ -451,15 +465,37 @@
   return status;
 }
 
-// Only discovers devices and does not connect to any. No mice gives no lines and status 0.
-int run_list(AppState& state) {
+// One hidraw node as list --json shows it. The keys node, model and serial are named as in the
+// events of watch, and id is the vendor:product form that --device takes. A missing interface
+// number or serial is null, which no real value can be mistaken for.
+Json node_json(const tavrik::DeviceSummary& device) {
+  const std::string id =
+      tavrik::hex_number(device.vendorId, 4) + ":" + tavrik::hex_number(device.productId, 4);
+  return Json{{"node", device.path},
+              {"model", device.supportedName},
+              {"id", id},
+              {"interface", tavrik::optional_json(device.interfaceNumber)},
+              {"serial", tavrik::optional_json(device.serial)},
+              {"productName", device.productName}};
+}
+
+// Only discovers devices and does not connect to any. No mice gives no lines, or an empty array
+// with --json, and status 0.
+int run_list(AppState& state, bool json) {
   auto devices = state.platform().discover();
   if (!devices) return report(devices.error());
+  if (json) {
+    Json nodes = Json::array();
+    for (const auto& device : *devices) nodes.push_back(node_json(device));
+    // As in run_call, a failed write is left to main.
+    print_json_line(nodes);
+    return 0;
+  }
   // Serials and product names come from the device: printed escaped, they can neither
   // drive the terminal nor add a column.
   using tavrik::escape_for_terminal;
-  // Fields are separated by tabs, and a missing interface number or serial is shown as "-", so
-  // each line has the same number of columns.
+  // In the text form, fields are separated by tabs, and a missing interface number or serial is
+  // shown as "-", so each line has the same number of columns.
   for (const auto& d : *devices) {
     std::cout << escape_for_terminal(d.path) << '\t' << d.supportedName << '\t'
               << tavrik::hex_number(d.vendorId, 4) << ':' << tavrik::hex_number(d.productId, 4)
@@ -573,9 +609,41 @@
   return 0;
 }
 
-// One line per command: its name, then its argument keys, separated by spaces. It reads only the
-// table, so it works without a mouse.
-int run_commands() {
+// One command as commands --json shows it. The arguments are an array because their order is the
+// one in which they are read.
+Json command_json(const tavrik::CommandEntry& entry) {
+  Json args = Json::array();
+  for (size_t i = 0; i < entry.keys.size(); ++i) {
+    Json arg{{"key", std::string(entry.keys[i])}, {"type", entry.types[i]}};
+    // Left out where no table restricts the argument.
+    if (const auto* allowed = tavrik::arg_values(entry.name, entry.keys[i])) {
+      Json values = Json::array();
+      // The table holds text even for numbers. They are turned back into integers, so that a
+      // value taken from this list can be put into the arguments of a call as it is.
+      for (const auto& value : allowed->values) {
+        values.push_back(allowed->numbers ? Json(std::stoll(value)) : Json(value));
+      }
+      arg["values"] = std::move(values);
+    }
+    args.push_back(std::move(arg));
+  }
+  return Json{{"command", std::string(entry.name)},
+              {"needsDevice", entry.needs_device},
+              {"args", std::move(args)}};
+}
+
+// One line per command: its name, then its argument keys, separated by spaces. With --json it is
+// one array with an object per command instead. It reads only the tables, so it works without a
+// mouse.
+int run_commands(bool json) {
+  if (json) {
+    Json commands = Json::array();
+    for (const auto& entry : tavrik::command_table().entries()) {
+      commands.push_back(command_json(entry));
+    }
+    print_json_line(commands);
+    return 0;
+  }
   for (const auto& entry : tavrik::command_table().entries()) {
     std::cout << entry.name;
     for (auto key : entry.keys) std::cout << ' ' << key;
@@ -799,7 +867,7 @@
     tavrik::cli::print_man_sections(std::cout);
     return 0;
   }
-  if (words[0] == "commands" && words.size() == 1) return run_commands();
+  if (words[0] == "commands" && words.size() == 1) return run_commands(line.options.json);
 
   // The real platform is wrapped in a Result so that both choices have the same type and a failed
   // demo platform is reported in one place.
@@ -824,7 +892,7 @@
   std::vector<std::string> rest(words.begin() + 1, words.end());
   // These three get the state and not the session, so --device does not choose a mouse for them.
   if (name == "batch" && rest.empty()) return run_batch(state);
-  if (name == "list" && rest.empty()) return run_list(state);
+  if (name == "list" && rest.empty()) return run_list(state, line.options.json);
   if (name == "watch" && rest.empty()) return run_watch(state);
   if (name == "call" && (rest.size() == 1 || rest.size() == 2)) {
     return run_call(session, rest[0], rest.size() == 2 ? rest[1] : "");
